The crow texture painter repeats itself. The four feather-scale areas (body, coverts, head and contour) and the two long feathers (flight and tail) each wrap their few real settings in the same pass-through lambda. The highlight along the ridge of the beak and the claw is the same formula typed out twice, and so is the stripe pattern of the barbs. Please state each of these once, so that a rectangle's own settings stand out and a change to a shared shape cannot reach one user and miss the other. The finished texture must stay exactly as it is.

Four of the `paintRect` calls in `crowTexture` differ only in the rectangle and in five trailing values. Each opens a lambda over `s`, `t`, `w` and `h`, passes those four straight on to `featherScales`, and then gives the columns, rows, tip direction, gloss and seed. The calls for `kFlightFeather` and `kTailFeather` do the same with `flightFeather` and four trailing values. That makes six three-line blocks in which only the rectangle and those values carry information.

Two formulas are also written twice. The beak computes `std::exp(-std::pow((s - 0.3f) / 0.07f, 2.0f))`, and the claw computes the same expression with 0.1f as the divisor. Both therefore place their ridge at s = 0.3, but nothing ties the two together: moving the ridge for the beak would silently leave the claw behind. The barbs are the second case. Both feather functions map a sine into 0..1 with `0.5f + 0.5f * std::sin(...)` and differ only in the phase they feed it.

For the lambdas I want two small painters in the anonymous namespace, `paintFeatherScales` and `paintFlightFeather`. Each takes the canvas, the rectangle and the settings, and owns the one lambda that forwards to the existing colour function. A call for the body then reads as the canvas, `kBody`, 14, 17, true, 0.9f and 11u on a single line, and the differences between the areas can be compared at a glance.

I considered a settings struct passed into `featherScales` itself. It would name the values, but it would also change how that function refers to its parameters throughout, and that is a lot of churn for a function whose logic is not the problem. A table of rectangles and settings walked by a loop is another possibility. It suits the feather scales, but the beak, mouth, eye, leg scales and claw each need their own painter, so the table would cover only part of the picture and split the sequence in two. Thin wrappers leave `featherScales` and `flightFeather` with the parameters they have today.

The ridge becomes `ridgeLight(s, width)`, which keeps 0.3f inside and takes the divisor as its argument, because that is the one number that differs between beak and claw. The factors applied afterwards stay with their callers: the beak multiplies by 0.55f and a term in `t` to get a blend weight, while the claw multiplies by 0.05f and `1 - t` to get a grey level. Folding those in would turn a shared shape into two special cases behind one name.

The barb pattern becomes `barbStripes(phase)`. The phase expressions remain where they are, since one works from `dy` and `dx` within a small feather, and the other from `s` and `d` along a long one, with a sign that flips between the vanes. Some parentheses around the old sine arguments are redundant. Dropping them does not alter the order of evaluation, because multiplication already binds tighter than the addition.

The picture has to stay identical, so I keep the arithmetic in the same order and in `float`. On the claw at s = 0.4 and t = 0, the present expression gives exp(-1), about 0.368, and so v is about 0.058. With `ridgeLight(s, 0.1f)` the same quotient, power and exponential are computed, followed by the same two multiplications and the same addition. For the beak, s = 0.37 gives about 0.368 for `ridge` both ways. A barb phase of 0 gives 0.5 before and after.

The wrappers capture by copy with `[=]`. The lambda bodies mention only the settings, so neither the canvas reference nor the rectangle is captured, and no lambda holds anything that could dangle. The captures make the callable larger, and storing it in the `std::function` that `paintRect` takes may cost an allocation. That happens once per rectangle and not once per pixel, so it does not matter here.

The sequence of painting is preserved too: body, coverts and head still come before the beak, and flight feather, tail feather and contour still follow the claw. The seeds travel with their rectangles, and they are the values to check most carefully, because a swapped seed would still yield plausible feathers. The same care applies to `tipsUp`, which is true for the body and false for the coverts, head and contour.

`crowTexture()` keeps its signature, and its one use, which encodes the result into `Texture/Crow1_01.tga`, needs no change. The useful test is a comparison of the whole picture: convert the canvas with `toRgba8` before and after, and require equal bytes. That single check covers all six feather rectangles, the beak and the claw, and it would catch a mistyped setting that the eye would probably miss.

@@ -28,6 +28,11 @@
     const float a = assets::fractalNoise(s * scale, y, octaves, seed);
     const float b = assets::fractalNoise((s - 1.0f) * scale, y, octaves, seed);
     return a + (b - a) * s;
+}
+
+// The fine stripes that a feather's barbs make, 0..1, at `phase` radians across them.
+float barbStripes(float phase) {
+    return 0.5f + 0.5f * std::sin(phase);
 }
 
 // Overlapping soft feathers in staggered rows, like roof tiles, tiling across s with `columns` per
@@ -72,7 +77,7 @@
             best = layer;
             const float edge = 1.0f - std::abs(across);
             const float tipNear = 1.0f - clamp01(dy / (cellH * 1.6f));
-            const float barbs = 0.5f + 0.5f * std::sin((dy * h * 1.1f + std::abs(dx) * w * 1.6f));
+            const float barbs = barbStripes(dy * h * 1.1f + std::abs(dx) * w * 1.6f);
             Rgba base = lerpRgba(kDeep, kInk, 0.45f + 0.35f * n + 0.2f * smoothstep(0.0f, 0.5f, edge));
             const Rgba sheenColour = lerpRgba(kSheen, kViolet, clamp01(patch * 1.6f - 0.3f + 0.3f * jx));
             const float sheen = gloss * smoothstep(0.35f, 0.75f, patch + 0.15f * jy) *
@@ -113,7 +118,7 @@
     }
     alpha = std::max(alpha, shaft * (s > 0.004f ? 1.0f : 0.0f));
     const float rel = half > 0 ? clamp01(d / half) : 1.0f;
-    const float barbs = 0.5f + 0.5f * std::sin((s * w * 0.55f) + d * h * (across < 0 ? 1.4f : -1.4f) * 0.9f);
+    const float barbs = barbStripes(s * w * 0.55f + d * h * (across < 0 ? 1.4f : -1.4f) * 0.9f);
     const float n = assets::fractalNoise(s * 24.0f, t * 6.0f, 3, seed + 3);
     Rgba c = lerpRgba(kInk, kDeep, 0.35f * rel + 0.3f * n);
     // Sheen strongest on the outer vane near the shaft, as on a folded wing in moonlight.
@@ -125,22 +130,38 @@
     return c;
 }
 
+// Light along the ridge of the beak and claws, which sits at s = 0.3 round the ring: 1 on the
+// ridge, falling off as a bell curve to 1/e at `width` from it.
+float ridgeLight(float s, float width) {
+    return std::exp(-std::pow((s - 0.3f) / width, 2.0f));
+}
+
+// Fills a rectangle with featherScales; the settings after `r` are passed on to it.
+void paintFeatherScales(assets::Canvas& c, const AtlasRect& r, int columns, int rows, bool tipsUp,
+                        float gloss, std::uint32_t seed) {
+    paintRect(c, r, [=](float s, float t, float w, float h) {
+        return featherScales(s, t, w, h, columns, rows, tipsUp, gloss, seed);
+    });
+}
+
+// Fills a rectangle with one flightFeather; the settings after `r` are passed on to it.
+void paintFlightFeather(assets::Canvas& c, const AtlasRect& r, float outer, float inner, float roundTip,
+                        std::uint32_t seed) {
+    paintRect(c, r, [=](float s, float t, float w, float h) {
+        return flightFeather(s, t, w, h, outer, inner, roundTip, seed);
+    });
+}
+
 }  // namespace
 
 assets::Canvas crowTexture() {
     assets::Canvas c(kCanvas, kCanvas, Rgba{0, 0, 0, 0});
-    paintRect(c, crow_atlas::kBody, [](float s, float t, float w, float h) {
-        return featherScales(s, t, w, h, 14, 17, true, 0.9f, 11u);
-    });
-    paintRect(c, crow_atlas::kCoverts, [](float s, float t, float w, float h) {
-        return featherScales(s, t, w, h, 9, 6, false, 1.25f, 23u);
-    });
-    paintRect(c, crow_atlas::kHead, [](float s, float t, float w, float h) {
-        return featherScales(s, t, w, h, 26, 26, false, 0.75f, 37u);
-    });
+    paintFeatherScales(c, crow_atlas::kBody, 14, 17, true, 0.9f, 11u);
+    paintFeatherScales(c, crow_atlas::kCoverts, 9, 6, false, 1.25f, 23u);
+    paintFeatherScales(c, crow_atlas::kHead, 26, 26, false, 0.75f, 37u);
     paintRect(c, crow_atlas::kBeak, [](float s, float t, float, float) {
         // Round the ring the culmen sits at s = 0.3; the tip (t = 1) is a little worn and paler.
-        float ridge = std::exp(-std::pow((s - 0.3f) / 0.07f, 2.0f));
+        const float ridge = ridgeLight(s, 0.07f);
         const float n = assets::fractalNoise(s * 9.0f, t * 9.0f, 2, 51u);
         Rgba base =
             lerpRgba(Rgba{0.045f, 0.045f, 0.05f, 1}, Rgba{0.11f, 0.11f, 0.12f, 1}, 0.4f * t + 0.3f * n);
@@ -169,18 +190,12 @@
         return Rgba{v, v, v * 1.08f, 1};
     });
     paintRect(c, crow_atlas::kClaw, [](float s, float t, float, float) {
-        const float v = 0.04f + 0.05f * std::exp(-std::pow((s - 0.3f) / 0.1f, 2.0f)) * (1 - t);
+        const float v = 0.04f + 0.05f * ridgeLight(s, 0.1f) * (1 - t);
         return Rgba{v, v, v, 1};
     });
-    paintRect(c, crow_atlas::kFlightFeather, [](float s, float t, float w, float h) {
-        return flightFeather(s, t, w, h, 0.2f, 0.36f, 0.3f, 81u);
-    });
-    paintRect(c, crow_atlas::kTailFeather, [](float s, float t, float w, float h) {
-        return flightFeather(s, t, w, h, 0.33f, 0.4f, 0.16f, 93u);
-    });
-    paintRect(c, crow_atlas::kContour, [](float s, float t, float w, float h) {
-        return featherScales(s, t, w, h, 8, 4, false, 0.8f, 99u);
-    });
+    paintFlightFeather(c, crow_atlas::kFlightFeather, 0.2f, 0.36f, 0.3f, 81u);
+    paintFlightFeather(c, crow_atlas::kTailFeather, 0.33f, 0.4f, 0.16f, 93u);
+    paintFeatherScales(c, crow_atlas::kContour, 8, 4, false, 0.8f, 99u);
     return assets::downsample(c, kSuper);
 }
 
